A status label that shows its whole text in a strip on hover gives no direct way to take that text away. The label has no menu of its own, and the strip breaks the text after each "; ", so copying it out of there gives a message with different line structure from the one the program produced. Someone pasting an error into a report or a search wants the exact text.

Right-clicking such a label, or its strip, should offer "Copy whole text", which puts the message on the clipboard as it was given. The strip should stay open while that menu is open. Labels that use a tooltip should behave as they do today.

The label keeps its message in full_, but what the user can reach can be a changed form of it. When the text does not fit, the label itself shows a shortened line, and the strip shows the result of oneCauseALine, which replaces each "; " with ";" and a line break. That is good for reading, but the text area holds the replaced text, so anything copied out of it carries those line breaks.

Take the message "a.png: not found; b.png: unreadable". Under the present lines the text area holds "a.png: not found;" and "b.png: unreadable" on two lines, and selecting everything and copying gives that two-line form, with the space after the semicolon gone. With the new entry the clipboard receives the single-line message, character for character, because the entry works from full_ and not from the document in the text area.

I could undo the replacement by turning ";" plus a line break back into "; " on copy. That is not safe, because a message may already contain a semicolon followed by its own line break, and the reversal would alter it. For example, "a;\nb; c" becomes "a;\nb;\nc" in the strip, and the two breaks can no longer be told apart. Carrying the original string into the menu entry avoids the question entirely.

The label's event override already treats wholeOnHover_ as a special case for tooltips, so the context menu belongs beside it. At present a QEvent::ContextMenu goes straight to QLabel::event. I handle it there when wholeOnHover_ is set, the text is not empty, and the context menu policy is still Qt::DefaultContextMenu. A caller that has chosen another policy keeps the behaviour it asked for, and an empty label opens no menu with nothing to copy. The menu does not depend on elided_, since a message that happens to fit is just as worth copying.

Restricting this to labels with the hover strip is deliberate. StatusLine in the converter tab turns that mode on, while the shell drawer builds plain EllipsisLabel objects for names and other short texts. Those may sit in rows that handle a right click themselves, so their events should keep travelling as they do now. For the status line, it still has to be checked that no surrounding widget relies on receiving the right click, because the label now accepts it.

In the strip, the text area already has a standard menu that is useful for copying a selection, so I extend it and do not replace it. Setting Qt::CustomContextMenu on the view and building the menu with createStandardContextMenu keeps the usual entries, and a separator sets the new one apart. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen has to go through view->viewport(), not through the view. Copying a selection still yields what the strip displays, which is what a user selecting visible lines would expect.

An open menu creates a problem for hideWholeTextUnlessPointed. It hides the strip whenever neither the label nor the strip is under the mouse, and a popup can take the pointer from both. The strip would then vanish behind its own menu. I therefore let the function recognise an open menu of this kind and start hideTimer_ again instead of hiding. Once the menu is closed, the next timeout applies the ordinary rule. Using hideTimer_ there is safe, as the function returns early when there is no strip, and the strip is created only after the timer exists.

To recognise the menu I give it an object name and compare that with the name of QApplication::activePopupWidget. Treating any popup as a reason to stay would be simpler, but then an unrelated combo box list could hold the strip open over the window. The strip and its text area are probably already named for the same kind of lookup, and a name also lets a test find the menu.

Ownership matters because a status label may well be replaced while its menu is open. The label's menu is parented to window(), so it outlives the label, and the entry captures the text by value and never touches the label. That parent also keeps the label's own style sheet from colouring the menu. Both menus open with popup and delete themselves on close, so no nested event loop runs inside the event handler.

A test should send a QContextMenuEvent to a label in hover mode, trigger the entry, and compare the clipboard with a message containing "; ". It should do the same through the strip, and check there that the standard entries are still present. Two further cases are worth pinning down: a label in tooltip mode opens no menu, and the strip is still visible after the hide timer has fired with the menu open.

@@ -1,7 +1,12 @@
 #include "common/ellipsis_label.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -53,6 +58,29 @@
     return out;
 }
 
+// Names the menus that offer the whole text, so that the strip can stay while one is open.
+constexpr char kMenuName[] = "wholeTextMenu";
+
+// Adds the entry that puts `text` on the clipboard as it was given: what is selected and copied in
+// the strip carries the strip's line breaks.
+void addCopyWholeText(QMenu* menu, const QString& text) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy whole text"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens `menu` at a point of the screen. It deletes itself once it is closed.
+void openWholeTextMenu(QMenu* menu, const QPoint& at) {
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+bool wholeTextMenuOpen() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->objectName() == QLatin1String(kMenuName);
+}
+
 }  // namespace
 
 EllipsisLabel::EllipsisLabel(QString text) : full_(std::move(text)) {
@@ -86,6 +114,16 @@
     // The whole text has its strip: a tooltip of thousands of lines would be laid out and shown
     // taller than the screen.
     if (e->type() == QEvent::ToolTip && wholeOnHover_) return true;
+    if (e->type() == QEvent::ContextMenu && wholeOnHover_ && !full_.isEmpty() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The menu belongs to the window: it outlives a label replaced while it is open, and the
+        // label's style sheet does not reach it.
+        auto* menu = new QMenu(window());
+        addCopyWholeText(menu, full_);
+        openWholeTextMenu(menu, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
@@ -109,6 +147,11 @@
 
 void EllipsisLabel::hideWholeTextUnlessPointed() {
     if (!strip_ || underMouse() || strip_->underMouse()) return;
+    // An open menu takes the pointer from both: look again until it is closed.
+    if (wholeTextMenuOpen()) {
+        hideTimer_->start();
+        return;
+    }
     strip_->hide();
 }
 
@@ -142,6 +185,15 @@
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         view->setPlainText(oneCauseALine(full_));
+        // The text area's standard menu, with an entry for the text as it was given.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view,
+                [view, text = full_](const QPoint& at) {
+                    QMenu* menu = view->createStandardContextMenu();
+                    menu->addSeparator();
+                    addCopyWholeText(menu, text);
+                    openWholeTextMenu(menu, view->viewport()->mapToGlobal(at));
+                });
         lay->addWidget(view);
         frame->installEventFilter(this);
         strip_ = frame;
